In a text chart, a package line covers exactly one measure, and each of its events has to be written out. A background loop over eight measures therefore takes eight identical lines, and a lone note in a fine grid needs a long row of dots. This makes charts tedious to write and easy to get wrong.

Let a package line name a measure range, `0-7`, or a range with a step, `0-15/4`, and let an event carry a repeat count, `.*7`. Malformed ranges and counts, and lines storing more than 1,000,000 events, should fail with the line number. Existing charts must compile as before.

A package line today is a measure, a channel and a list of events. The first word goes through `ParseInt`, which has to use the whole text, so only a single number between 0 and 100000 passes. The line produces one `STextChartPackage`, and each later word adds exactly one value to its `events`. Nothing in the syntax can say that a measure or an event repeats.

This matters because chart material is repetitive. A background pattern often runs unchanged through a section, and a note late in a measure needs a row of empty events before it. With the present syntax the author copies lines and counts dots by hand, and one dot too many moves the other events of that measure, since a package's events are spread evenly over it.

Two short forms cover these cases. A measure range repeats a package over measures, with an optional step for patterns that return every second or fourth measure. A repeat count after an event repeats that event within the measure. Both expand while the line is parsed, so the stored result is the same ordinary packages and event words that a longhand chart gives, and neither the binary format nor its readers need to know about them.

I considered expanding the words earlier, in `SourceLineWords`, but the bank builder splits its own source lines with that function, and a `*` or a `-` there should not gain a meaning from charts. I also considered a separate statement that copies finished measures. It would need rules for what happens when the target already has packages, while a range on the package line needs none: it simply means the same line written several times.

`ParseMeasures` tries the whole word as a plain number first and looks for a dash only when that fails. The order is deliberate. A word that is accepted as a measure today is still read by the same `ParseInt` call and becomes a range whose `first` and `last` are equal, with a step of 1. A negative number such as `-5` is also read whole and then refused by the test on `first`, so its dash is never mistaken for a range.

Take the line `0-7 bg0 20`. Under the present code `ParseInt` reads 0, stops at the dash and returns false, so the line fails with `expected: <measure> <channel> <event>...`. With the range form, `first` is 0, `last` is 7 and `step` is 1, so the level receives eight packages for measures 0 to 7, each holding the same single event word. If the level's measure count was below 7, it becomes 7.

With a step the last measure stored can lie below the written end. `0-15/4` gives measures 0, 4, 8 and 12. The level's measure count is documented as following the highest measure used, so it should rise to 12 here and not to 15. I keep the `std::max` inside the loop that stores the packages, where it sees only measures that really get one.

For repeats, take `4 lane0 5 .*7`. Today the second event reaches `ParseNoteToken` as `.*7`, which is not an event it knows, so the line fails with `bad event`. With the count split off, the event is `.` and the repeat is 7, so the package holds the word for sample 5 followed by seven zeros, eight events in total. The numeric channels get the same treatment, because the split happens before the branch on `package.channel`.

`SplitRepeat` changes the string it is given, and `tokens` is const, so the loop takes a copy of each word. An event without a `*` passes through unchanged with a count of 1. The function also refuses a `*` with nothing in front of it. That protects the precondition that `ParseNoteToken` states about empty tokens, and since the guarantee no longer comes from `SourceLineWords` alone, that comment has to mention both sources.

The short forms let a tiny line ask for a huge amount of data, so the expansion needs bounds. A repeat count may not exceed 0xFFFF, which is what one package can hold anyway. Several large counts on one line could still add up, so the loop stops storing once the package is over that limit, and the existing `too many events` check after the loop then refuses the line. I prefer that to failing inside the loop, because a line that is both too long and has a later bad event keeps reporting the bad event, as it does now.

A range multiplies the package by the number of its measures. The worst case is 100001 measures of 65535 events, more than 6.5 billion words, so I compute the product in `uint64_t` and refuse anything above 1,000,000 events. One measure can never reach that figure, so no line without a range is affected. The test comes before the first `push_back`, which means a refused range leaves none of its packages in the chart.

Storing several packages means the finished package can no longer simply be moved into the level. I copy it once per measure. For an ordinary line that costs one extra copy of a usually short vector, which I accept in exchange for a single path through the code. A special case that moves the last copy would save little and make the loop harder to read.

The existing messages stay as they are, and a malformed range gets the one for a malformed package line. Two messages are new, `bad repeat count` and `too many events in the measure range`, and both go through `fail`, so they carry the line number. The comment at the top of the source should describe the two forms. The header's summary of the text syntax still describes only the longhand and probably deserves a follow-up.

Tests should compare each short form with its longhand: `0-7` against eight lines, `0-15/4` against measures 0, 4, 8 and 12 with a measure count of 12, and `5 .*7` against the written dots, on a lane and on `bpm`. The refusals worth pinning down are `7-0`, `0-7/0`, `0-`, `*4`, `5*0` and `5*x`, plus a range just over the event limit. Comparing the output of `BuildChartPayload` for both spellings would show that the compiled chart is identical.

@@ -5,6 +5,10 @@
  * container header in front. Wrapping does not look at the content, so the bank builder uses it
  * for its payloads as well. Numbers are written low byte first, and the scrambling and checksum
  * steps in MakeContainerHeader depend on their order.
+ *
+ * A package line of a text chart has two short forms. A measure range stores the same events in
+ * several measures: 0-7 means all eight, 0-15/4 means 0, 4, 8 and 12. A count after an event
+ * repeats it within the measure: .*7 stands for seven empty events.
  */
 #include "ChartCompiler.h"
 
@@ -46,6 +50,68 @@
     // The first test refuses text with no number at all, the second a number with something after
     // it, such as 120x.
     return end != text.c_str() && *end == '\0';
+}
+
+// The highest measure a package line may name.
+constexpr int64_t MAX_MEASURE = 100000;
+// The most events one package line may store over all its measures. One measure holds at most
+// 0xFFFF, so only a range can go beyond this.
+constexpr uint64_t MAX_LINE_EVENTS = 1000000;
+
+// The measures of a package line: first, first + step and so on, none of them above last.
+struct SMeasureRange {
+    int32_t first = 0;
+    int32_t last  = 0;
+    int32_t step  = 1;
+};
+
+// Reads a single measure, 12, a range with both ends included, 0-7, or one with a step, 0-15/4.
+bool ParseMeasures(std::string_view text, SMeasureRange& range) {
+    int64_t first = 0, last = 0, step = 1;
+    // The plain number is tried first, so that the dash of -5 is a sign and not a range.
+    if (ParseInt(text, first)) {
+        last = first;
+    } else {
+        const size_t dash = text.find('-');
+        if (dash == std::string_view::npos || !ParseInt(text.substr(0, dash), first)) {
+            return false;
+        }
+        text.remove_prefix(dash + 1);
+        if (const size_t slash = text.find('/'); slash != std::string_view::npos) {
+            if (!ParseInt(text.substr(slash + 1), step)) {
+                return false;
+            }
+            text = text.substr(0, slash);
+        }
+        if (!ParseInt(text, last)) {
+            return false;
+        }
+    }
+    if (first < 0 || last < first || last > MAX_MEASURE || step < 1 || step > MAX_MEASURE) {
+        return false;
+    }
+    range.first = static_cast<int32_t>(first);
+    range.last  = static_cast<int32_t>(last);
+    range.step  = static_cast<int32_t>(step);
+    return true;
+}
+
+// Cuts the repeat count off an event: ".*7" becomes "." with a count of 7. An event without a '*'
+// stays as it is and counts once.
+bool SplitRepeat(std::string& event, size_t& repeat) {
+    repeat            = 1;
+    const size_t star = event.find('*');
+    if (star == std::string::npos) {
+        return true;
+    }
+    int64_t number = 0;
+    if (star == 0 || !ParseInt(std::string_view(event).substr(star + 1), number) || number < 1 ||
+        number > 0xFFFF) {
+        return false;
+    }
+    event.resize(star);
+    repeat = static_cast<size_t>(number);
+    return true;
 }
 
 // lane0..lane6, bg0..bg24, len, bpm, chN.
@@ -77,7 +143,8 @@
 
 // Reads one event: "." or "0" for none, 0x and a raw word, or an optional L or E, a sample number
 // and suffixes. L12bv5p8 is a long start of sample 12 in the second part with volume 5 and pan 8.
-// The token must not be empty, which holds for words from SourceLineWords.
+// The token must not be empty: words from SourceLineWords never are, and SplitRepeat refuses a
+// count with no event before it.
 bool ParseNoteToken(std::string_view token, uint32_t& word) {
     if (token == "." || token == "0") {
         word = 0;
@@ -240,40 +307,58 @@
                 }
             }
         } else {
-            // A first word that is no known statement is taken as a package's measure.
+            // A first word that is no known statement is taken as a package's measure or range.
             if (level < 0) {
                 return fail("a package before any level");
             }
             STextChartPackage package;
-            if (tokens.size() < 3 || !ParseInt(tokens[0], number) || number < 0 ||
-                number > 100000 || !ParseChannel(tokens[1], package.channel)) {
+            SMeasureRange     range;
+            if (tokens.size() < 3 || !ParseMeasures(tokens[0], range) ||
+                !ParseChannel(tokens[1], package.channel)) {
                 return fail("expected: <measure> <channel> <event>...");
             }
-            package.measure = static_cast<int32_t>(number);
             for (size_t i = 2; i < tokens.size(); ++i) {
+                std::string event  = tokens[i];
+                size_t      repeat = 1;
+                if (!SplitRepeat(event, repeat)) {
+                    return fail("bad repeat count");
+                }
                 uint32_t word = 0;
                 // Channels 0 and 1 hold floats and the others note words; "." is 0 in both, which
                 // is also the bit pattern of 0.0.
                 if (package.channel <= 1) {
                     float value = 0;
-                    if (tokens[i] != "." && !ParseFloat(tokens[i], value)) {
+                    if (event != "." && !ParseFloat(event, value)) {
                         return fail("expected a number or '.'");
                     }
-                    word = tokens[i] == "." ? 0u : FloatEvent(value);
-                } else if (!ParseNoteToken(tokens[i], word)) {
+                    word = event == "." ? 0u : FloatEvent(value);
+                } else if (!ParseNoteToken(event, word)) {
                     return fail("bad event");
                 }
-                package.events.push_back(word);
+                // A package already over the limit below is refused there, so it need not grow
+                // any further.
+                if (package.events.size() <= 0xFFFF) {
+                    package.events.insert(package.events.end(), repeat, word);
+                }
             }
             // The package header stores the event count in 16 bits.
             if (package.events.size() > 0xFFFF) {
                 return fail("too many events");
             }
             STextChartLevel& target = chart.levels[level];
+            // Checked before anything is stored, so a refused range adds none of its packages.
+            const int32_t copies = (range.last - range.first) / range.step + 1;
+            if (static_cast<uint64_t>(copies) * package.events.size() > MAX_LINE_EVENTS) {
+                return fail("too many events in the measure range");
+            }
             // Raises the level's measure count to the highest measure used: with measures 8, a
-            // package in measure 10 makes it 10, and one in measure 3 leaves it at 8.
-            target.measures         = std::max(target.measures, package.measure);
-            target.packages.push_back(std::move(package));
+            // package in measure 10 makes it 10, and one in measure 3 leaves it at 8. The range
+            // 0-15/4 ends at measure 12, so it counts as 12.
+            for (int32_t measure = range.first; measure <= range.last; measure += range.step) {
+                package.measure = measure;
+                target.measures = std::max(target.measures, measure);
+                target.packages.push_back(package);
+            }
         }
     }
     return true;
